The symbol view tests each check the few fields their case is about. A view whose node map, unit kinds or facet digests are wrong can pass as long as references and visibility come out right, and facet digests of units nested in other units are not compared with those of the term itself. Since drift detection rests on these digests, the tests should hold every view they build to its basic guarantees, and also pin nested units, the effect of a changed body on its neighbours and on enclosing sections, and the model lists matching the ordinary model view.

Each `SymbolView` test seals a small term, calls `build_symbol_view` and then looks at what its name promises: reference texts, a visibility, a signature, a digest. That keeps the tests readable, but it leaves most of the returned `SymbolView` unexamined in most cases. The impl visibility test, for instance, goes from the view straight to a symbol count of 4. Nothing there would notice if `by_node` pointed the struct's node at the impl's symbol.

The guarantees that go unexamined are not specific to a case. Entries are parallel to symbols, the root maps to the file's path reference, each symbol's node maps back to that same symbol, and a kind is the unit's kind word read under the dialect. These hold for any term, so repeating them by hand in each test would be noise. I put them in a helper, `checked_view`, which takes the same arguments as `build_symbol_view`, checks the result and returns it. The tests then change only the name they call.

I prefer this to one dedicated test with a large term. The existing terms already cover the awkward shapes: repeated names, impl blocks with traits, an unnamed unit, a closure between two functions, a hole, sections nested through `section.parent`. Running the checks over those shapes costs one word per test and gives much wider coverage than a single term would.

The node map needs two checks. The first is that `by_node` has one element more than `symbols`, the extra one being the root. The second is that `symref_of(s.node)` returns the address of that symbol's own `symref`. Comparing addresses is stronger than comparing values, because it ties the node to one particular position. Together they also mean that no other node is mapped.

The test with three functions named f is a good example. The present lines compare the texts `src/a.rs::f`, `src/a.rs::f[dup2]` and `src/a.rs::f[dup3]`, and the texts alone would still match if the nodes of the second and third function were swapped in the map. With the helper, `symref_of` on the second symbol's node has to return the second symbol's reference, so the swap fails. The size check there asks for 4 mapped nodes.

Parents need a rule of their own. For the dialects other than Markdown, the expected parent is the nearest enclosing node that has a symbol, and there is none when only the file encloses the unit. I find it by following `parent()` upwards and asking the view at each step. In the term where g sits inside a closure inside f, the closure has no reference, so the walk passes over it and arrives at f. Markdown is left out of this rule, because its sections lie side by side and nest through an attribute.

The parent helper returns `base::Boxed<Symref>`, not `std::optional`. `ViewSymbol::parent` is a `Boxed`, and comparing a `Boxed` with an optional could pick the optional's comparison against a plain value, which treats an empty optional as unequal to everything. Returning the same type as the field avoids that trap, and two absent parents compare equal.

For facet digests I use `ir::facet_digest` as the reference. An exact facet must have that digest, an absent facet must have the digest of empty input, and a facet with a hole must have the digest of `unknown:`, the facet word, a colon and the unit's printed subtree. The facets with a hole must also be the ones listed in `unknown_facets`, in facet order. When the list is absent I treat it as empty, because what matters is which words are recorded.

This comparison matters most for nested units. As its header describes, the view can take their facets from slices of one print of the whole term, while the three-argument `ir::facet_digest` prints each facet by itself. The two must agree, since stored digests depend on it. I add a term with a module in a module, where one function holds a hole and its sibling holds a literal. The function with the hole must list `body` as unknown, and all five units go through the digest comparison.

Agreement with the term does not by itself say what drift detection relies on, namely that a change shows where it happened and not next to it. So I build module m twice, with the literal in f being 1 and then 2, while g keeps 7. The digests of f must differ between the two views and those of g must be equal. I make no claim about m in that test, because whether an enclosing module should change is a separate question.

The Markdown counterpart works through subtree digests. When the text inside intro changes, the facet digests of guide stay the same, because guide's own content is untouched. The subtree digests of intro and guide both change, since guide's covers its subsections, and an unrelated section keeps its subtree digest. The helper also requires a subtree digest on Markdown entries and none elsewhere, and it requires that `facts` is empty, since the view leaves it to adapters.

The model function returns only the two lists, without a node map, so `checked_view` cannot be applied to its result directly. I build the ordinary view under `ViewDialect::Model` after the log check, and compare node, reference, kind and facet digests position by position. For the term with checkout and m, both positions have to match. Building it after the capture check keeps the log assertion about the call it is meant for.

Two places gain a direct check that a node has no reference. Under `NoAdapter`, the function f must give null, which I can only ask for once its id is kept in a variable. In the term with unnamed units, the block at the top and the closure must both give null. The size check implies as much, but a direct check says which node is wrong when it fails.

The helper uses `EXPECT` throughout, because an `ASSERT` cannot be used in a function that returns a value. If the two lists differ in length it returns early, so it does not index past the end of `entries`, and a trace with the reference text names the symbol in any failure. The comment on `TermDraft` that says tests pass the dialect to `build_symbol_view` themselves stops being accurate, so it needs new wording. The existing expectations all stay as they are.

@@ -23,8 +23,8 @@
 // Builds a term bottom-up; `unit` nodes are named unless the name is empty.
 class TermDraft {
  public:
-  // The language does not choose the rules of the view; tests pass the dialect to
-  // build_symbol_view themselves. The term's own path stays src/a.rs even where a test passes
+  // The language does not choose the rules of the view; tests pass the dialect themselves when they
+  // ask for a view. The term's own path stays src/a.rs even where a test passes
   // docs/g.md, and the expected references follow the path passed to the view.
   explicit TermDraft(std::string language = "rust") : b_("src/a.rs", std::move(language)) {}
 
@@ -66,10 +66,76 @@
   return out;
 }
 
+// The reference of the nearest unit around `node` that has a symbol, or nothing when only the file
+// is around it. Nodes without a symbol, such as a closure, are passed over.
+base::Boxed<Symref> enclosing_ref(const ir::Term& t, const SymbolView& v, NodeId node) {
+  std::optional<NodeId> up = t.node(node).parent();
+  while (up && *up != t.root()) {
+    if (const Symref* ref = v.symref_of(*up)) return *ref;
+    up = t.node(*up).parent();
+  }
+  return std::nullopt;
+}
+
+// Compares the digests of one symbol with those the term gives for its node, each facet printed on
+// its own. The view may take them from one print of the whole file, and must not differ for it.
+void expect_facets_of_the_term(const ir::Term& t, const ViewSymbol& s, const SymbolEntry& e) {
+  std::vector<std::string> unknown;
+  for (ir::Facet facet : ir::kAllFacets) {
+    const std::string word(ir::facet_word(facet));
+    const ir::FacetDigest own = ir::facet_digest(t, s.node, facet);
+    base::Digest32 expected = own.digest();
+    if (own.kind() == ir::FacetDigest::Kind::Absent) {
+      expected = base::blake3("");
+    } else if (own.kind() == ir::FacetDigest::Kind::HasHole) {
+      expected = base::blake3("unknown:" + word + ":" + ir::print_subtree(t, s.node));
+      unknown.push_back(word);
+    }
+    EXPECT_EQ(s.facet_digests[static_cast<std::size_t>(facet)], expected) << word;
+  }
+  EXPECT_EQ(e.unknown_facets ? *e.unknown_facets : std::vector<std::string>{}, unknown);
+}
+
+// Builds a view and checks what holds for the view of any term, whatever the test is about: the
+// lists are parallel, the node map leads to the root and to each symbol and nowhere else, and
+// kinds, parents and digests follow from the term.
+SymbolView checked_view(const ir::Term& t, std::string_view path, ViewDialect dialect) {
+  SymbolView v = build_symbol_view(t, path, dialect);
+  const bool markdown = dialect == ViewDialect::Markdown;
+  EXPECT_EQ(v.file_ref, Symref::path(std::string(path)));
+  EXPECT_EQ(v.symref_of(t.root()), &v.file_ref);
+  EXPECT_EQ(v.by_node.size(), v.symbols.size() + 1);
+  EXPECT_EQ(v.entries.size(), v.symbols.size());
+  if (v.entries.size() != v.symbols.size()) return v;
+  for (std::size_t i = 0; i < v.symbols.size(); ++i) {
+    const ViewSymbol& s = v.symbols[i];
+    const SymbolEntry& e = v.entries[i];
+    SCOPED_TRACE(s.symref.text());
+    EXPECT_EQ(s.symref.file(), path);
+    // The address, not only the value: the node has to lead to this very symbol.
+    EXPECT_EQ(v.symref_of(s.node), &s.symref);
+    const ir::NodeKindView& kind = t.node(s.node).kind();
+    EXPECT_TRUE(kind.is_op(ir::Op::Unit));
+    EXPECT_EQ(s.kind, symbol_kind_of(kind.first(), dialect));
+    // Sections lie side by side in the term and nest by attribute, so the term does not give
+    // their parents.
+    if (!markdown) {
+      EXPECT_EQ(s.parent, enclosing_ref(t, v, s.node));
+    }
+    expect_facets_of_the_term(t, s, e);
+    EXPECT_EQ(e.subtree_digest.has_value(), markdown);
+    // Facts are for adapters to record.
+    EXPECT_FALSE(e.facts);
+  }
+  return v;
+}
+
 TEST(SymbolView, NoAdapterDialectMapsOnlyTheRoot) {
   TermDraft d;
-  ir::Term t = d.seal({d.unit("function", "f")});
-  SymbolView v = build_symbol_view(t, "src/a.rs", ViewDialect::NoAdapter);
+  NodeId f = d.unit("function", "f");
+  ir::Term t = d.seal({f});
+  SymbolView v = checked_view(t, "src/a.rs", ViewDialect::NoAdapter);
+  EXPECT_EQ(v.symref_of(f), nullptr);
   EXPECT_TRUE(v.symbols.empty());
   EXPECT_TRUE(v.entries.empty());
   // The one mapped node is the root; the function f has neither a symbol nor a mapping.
@@ -80,7 +146,7 @@
 TEST(SymbolView, RepeatedPathsGetDupSuffixesInOrder) {
   TermDraft d;
   ir::Term t = d.seal({d.unit("function", "f"), d.unit("function", "f"), d.unit("function", "f")});
-  SymbolView v = build_symbol_view(t, "src/a.rs", ViewDialect::Rust);
+  SymbolView v = checked_view(t, "src/a.rs", ViewDialect::Rust);
   EXPECT_EQ(texts(v),
             (std::vector<std::string>{"src/a.rs::f", "src/a.rs::f[dup2]", "src/a.rs::f[dup3]"}));
   ASSERT_EQ(v.entries.size(), 3u);
@@ -103,7 +169,7 @@
     NodeId m2 = member("Debug");
     NodeId i2 = d.unit("impl", "T", {m2}, {{"ir.qualifier", "Debug"}});
     ir::Term t = d.seal({i1, i2});
-    SymbolView v = build_symbol_view(t, "src/a.rs", ViewDialect::Rust);
+    SymbolView v = checked_view(t, "src/a.rs", ViewDialect::Rust);
     // With the attribute the trait enters the member's path and keeps the two fmt methods apart.
     // Without it both are T.fmt, so the second becomes T.fmt[dup2]. The impl units take their
     // trait from ir.qualifier in either round.
@@ -135,7 +201,7 @@
   NodeId e = d.unit("enum", "E", {}, {{"visibility", "crate"}});
   NodeId j = d.unit("impl", "E");
   ir::Term t = d.seal({s, i, e, j});
-  SymbolView v = build_symbol_view(t, "src/a.rs", ViewDialect::Rust);
+  SymbolView v = checked_view(t, "src/a.rs", ViewDialect::Rust);
   ASSERT_EQ(v.symbols.size(), 4u);
   // Index 1 is the impl of T. The struct is in the file without a visibility attribute, so it is
   // private and the impl follows it. Index 3 is the impl of E, which takes crate from the enum.
@@ -152,7 +218,9 @@
   NodeId anon = d.add(NodeSpec(NodeKind::anon("closure")), {g});
   NodeId f = d.unit("function", "f", {anon});
   ir::Term t = d.seal({m, top_unnamed, f});
-  SymbolView v = build_symbol_view(t, "src/a.rs", ViewDialect::Rust);
+  SymbolView v = checked_view(t, "src/a.rs", ViewDialect::Rust);
+  EXPECT_EQ(v.symref_of(top_unnamed), nullptr);
+  EXPECT_EQ(v.symref_of(anon), nullptr);
   // The unnamed block inside m borrows the name of its parent and becomes m.m, while the one at
   // the top has no name to borrow and gives no symbol. The closure adds no segment, so g is f.g
   // and has f as its parent.
@@ -187,7 +255,7 @@
     TermDraft d;
     ir::Term t =
         d.seal({d.unit("function", "f", {}, {{"self_kind", c.self_kind}, {"arity", c.arity}})});
-    SymbolView v = build_symbol_view(t, "src/a.rs", ViewDialect::Rust);
+    SymbolView v = checked_view(t, "src/a.rs", ViewDialect::Rust);
     ASSERT_EQ(v.symbols.size(), 1u);
     const auto& sig = v.symbols[0].signature;
     // Ends the test on a mismatch, so that expected holds a value whenever sig does below.
@@ -209,7 +277,7 @@
   NodeId without =
       d.unit("function", "g", {}, {{"self_kind", "none"}, {"arity", "0"}, {"ret_tuple", "a"}});
   ir::Term t = d.seal({with_ret, without});
-  SymbolView v = build_symbol_view(t, "src/a.rs", ViewDialect::Rust);
+  SymbolView v = checked_view(t, "src/a.rs", ViewDialect::Rust);
   ASSERT_EQ(v.symbols.size(), 2u);
   // The signature can be read here because both units carry a valid self_kind and arity; without
   // them there would be none.
@@ -232,7 +300,7 @@
   NodeId hole = d.add(NodeSpec(NodeKind::hole("missing")));
   NodeId f = d.unit("function", "f", {hole});
   ir::Term t = d.seal({f});
-  SymbolView v = build_symbol_view(t, "src/a.rs", ViewDialect::Rust);
+  SymbolView v = checked_view(t, "src/a.rs", ViewDialect::Rust);
   ASSERT_EQ(v.entries.size(), 1u);
   EXPECT_EQ(v.entries[0].unknown_facets, (std::vector<std::string>{"body"}));
   // Index 1 is the body. With a hole inside, its digest covers a marker and the printed subtree of
@@ -241,6 +309,66 @@
   // A facet that the unit does not have gets the digest of empty input, not a zero digest.
   EXPECT_EQ(v.symbols[0].facet_digests[2], base::blake3(""));
   EXPECT_FALSE(v.entries[0].subtree_digest);
+}
+
+TEST(SymbolView, NestedUnitsHaveTheFacetDigestsOfTheTerm) {
+  TermDraft d;
+  NodeId hole = d.add(NodeSpec(NodeKind::hole("missing")));
+  NodeId broken = d.unit("function", "broken", {hole});
+  NodeId one = d.add(NodeSpec(NodeKind::lit("int", "1")));
+  NodeId whole = d.unit("function", "whole", {one});
+  NodeId inner = d.unit("module", "inner", {broken, whole});
+  NodeId other = d.unit("struct", "Other");
+  NodeId outer = d.unit("module", "outer", {inner, other});
+  ir::Term t = d.seal({outer});
+  // The digests of all five units are compared in here.
+  SymbolView v = checked_view(t, "src/a.rs", ViewDialect::Rust);
+  EXPECT_EQ(texts(v), (std::vector<std::string>{"src/a.rs::outer", "src/a.rs::outer.inner",
+                                                "src/a.rs::outer.inner.broken",
+                                                "src/a.rs::outer.inner.whole",
+                                                "src/a.rs::outer.Other"}));
+  ASSERT_EQ(v.symbols.size(), 5u);
+  EXPECT_EQ(v.symbols[2].node, broken);
+  EXPECT_EQ(v.entries[2].unknown_facets, (std::vector<std::string>{"body"}));
+}
+
+TEST(SymbolView, AChangedFunctionLeavesTheDigestsOfItsSiblingAlone) {
+  auto view_with = [](const char* number) {
+    TermDraft d;
+    NodeId f_body = d.add(NodeSpec(NodeKind::lit("int", number)));
+    NodeId f = d.unit("function", "f", {f_body});
+    NodeId g_body = d.add(NodeSpec(NodeKind::lit("int", "7")));
+    NodeId g = d.unit("function", "g", {g_body});
+    ir::Term t = d.seal({d.unit("module", "m", {f, g})});
+    return checked_view(t, "src/a.rs", ViewDialect::Rust);
+  };
+  const SymbolView before = view_with("1");
+  const SymbolView after = view_with("2");
+  ASSERT_EQ(before.symbols.size(), 3u);
+  ASSERT_EQ(after.symbols.size(), 3u);
+  EXPECT_NE(before.symbols[1].facet_digests, after.symbols[1].facet_digests);
+  EXPECT_EQ(before.symbols[2].facet_digests, after.symbols[2].facet_digests);
+}
+
+TEST(SymbolView, AChangedSectionShowsInTheSubtreeDigestsAboveIt) {
+  auto view_with = [](const char* words) {
+    TermDraft d("markdown");
+    NodeId text = d.add(NodeSpec(NodeKind::lit("text", words)));
+    NodeId guide = d.unit("section", "guide");
+    NodeId intro = d.unit("section", "intro", {text}, {{"section.parent", "guide"}});
+    NodeId other = d.unit("section", "other");
+    ir::Term t = d.seal({guide, intro, other});
+    return checked_view(t, "docs/g.md", ViewDialect::Markdown);
+  };
+  const SymbolView before = view_with("old words");
+  const SymbolView after = view_with("new words");
+  ASSERT_EQ(before.symbols.size(), 3u);
+  ASSERT_EQ(after.symbols.size(), 3u);
+  // The guide itself is the same; only what lies below it has changed.
+  EXPECT_EQ(before.symbols[0].facet_digests, after.symbols[0].facet_digests);
+  EXPECT_NE(*before.entries[0].subtree_digest, *after.entries[0].subtree_digest);
+  EXPECT_NE(*before.entries[1].subtree_digest, *after.entries[1].subtree_digest);
+  EXPECT_EQ(*before.entries[2].subtree_digest, *after.entries[2].subtree_digest);
 }
 
 // A word can name a kind in one dialect and nothing in another: class counts in Python and C# but
@@ -283,7 +411,7 @@
   NodeId deeper = d.unit("section", "deeper", {}, {{"section.parent", "intro"}});
   NodeId orphan = d.unit("section", "orphan", {}, {{"section.parent", "missing"}});
   ir::Term t = d.seal({guide, intro, deeper, orphan});
-  SymbolView v = build_symbol_view(t, "docs/g.md", ViewDialect::Markdown);
+  SymbolView v = checked_view(t, "docs/g.md", ViewDialect::Markdown);
   ASSERT_EQ(v.symbols.size(), 4u);
   const ViewSymbol& s = v.symbols[1];
   EXPECT_EQ(s.symref, Symref::anchor("docs/g.md", "intro"));
@@ -308,7 +436,7 @@
   NodeId a2 = d.unit("section", "a");
   NodeId c = d.unit("section", "c", {}, {{"section.parent", "a"}});
   ir::Term t = d.seal({a1, a2, c});
-  SymbolView v = build_symbol_view(t, "x.md", ViewDialect::Markdown);
+  SymbolView v = checked_view(t, "x.md", ViewDialect::Markdown);
   ASSERT_EQ(v.symbols.size(), 3u);
   const base::Digest32 c_d = subtree(v.symbols[2], {});
   // The first section is checked too, so a child counted under both sections of the same slug
@@ -329,6 +457,15 @@
   EXPECT_EQ(symbols[1].kind, SymbolKind::Unknown);
   EXPECT_TRUE(capture.contains("model symbol view path=\"design/model.qvrl\" symbols=2"))
       << capture.text();
+  // The symbols are those of the ordinary view under the Model rules, position by position.
+  const SymbolView v = checked_view(t, "design/model.qvrl", ViewDialect::Model);
+  ASSERT_EQ(v.symbols.size(), symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    EXPECT_EQ(symbols[i].node, v.symbols[i].node);
+    EXPECT_EQ(symbols[i].symref, v.symbols[i].symref);
+    EXPECT_EQ(symbols[i].kind, v.symbols[i].kind);
+    EXPECT_EQ(symbols[i].facet_digests, v.symbols[i].facet_digests);
+  }
 }
 
 }  // namespace
